Recording a successful transmission costs far more memory and copying than it should. When the portal answers, the transmission job holds both the reply and the registration text until it ends, and copies the whole registration once more to put it in the shown document. Sealed documents can run to hundreds of megabytes, so each extra text of that size matters. The job should hold the registration text once and let go of the portal's reply before the file is written and the text parsed. What the file keeps, what the window shows and how failures are told must stay the same.

The costly part of `transmit` starts once the portal has answered. `reply` is what `transmitDocument` returns, and `registered` is what the sealed file is to keep of it. Both are complete document texts, because the portal's answer is the sealed document with the registration merged in. The rest of the program already treats this text as potentially hundreds of megabytes and shares it between jobs instead of copying it, so this job should treat it the same way.

Two things are wasteful in the present lines. First, `std::make_shared<const std::string>(registered)` copies the entire text, because `registered` is a const local and the document needs shared ownership. Second, `reply` stays alive to the end of the `try` block only so that `registered != reply` can decide whether `showRegistered` is called. It therefore occupies memory while `keepRegistration` writes the file and while `parseDocumentCopy` reads the text, although neither of them uses it.

Take a sealed document of 200 MB whose reply and registration are about the same size. At `replaceIfCurrent`, the present code holds the sealed text, `reply`, `registered` and the fresh shared copy, which is about 800 MB of text before counting anything the parser allocates. With the registration shared from the start and the reply released, the same point holds the sealed text and one registration, about 400 MB. The copy of 200 MB no longer happens at all.

The moment when the registration is worked out from the reply still needs the sealed text, the reply and the result together, so about 600 MB in this example. I accept that, because `registrationToKeep` takes the reply by reference and returns its own string. That moment becomes the peak for these three texts, and it is lower than today's 800 MB. The write and the parse, which hold 600 MB of text today, come down to 400 MB.

I put the result in a small file-local class, `KeptRegistration`. Its constructor takes the registration by value and the reply by reference, compares the two, and then moves the registration into a `shared_ptr<const std::string>`. The comparison has to come before the move. Members are initialised in declaration order, so `more` is declared before `held`, and a comment says why, since swapping those two declarations would compare a moved-from string and silently answer true for almost any document.

The reply's lifetime is bounded by a lambda called on the spot: it sends, works out the registration and returns the `KeptRegistration`, and the reply is destroyed when the lambda returns. I considered calling `clear()` on a non-const `reply`, but that usually keeps the capacity, so it would release nothing. Moving `registered` into the shared pointer only at `replaceIfCurrent` would save the copy, but the later `showRegistered` call would then read an emptied string, and the reply would still be held throughout. Changing `registrationToKeep` to return a shared pointer would alter its declaration and its use by `send`, which needs a plain string for the follow-up.

The comparison now happens before the file is written, so a job that is then stopped, or whose document is no longer the one shown, compares two texts without using the answer. That is one pass over memory at most, and it ends at once when the lengths differ. It is small next to writing the file, and it is what lets the reply go early. The comparison cannot throw, so it adds no new way to lose a registration before `keepRegistration` has it.

The order that matters for safety does not change. The registration goes to its file first, then the stop and generation checks run, then the text is parsed and put in place. An exception from the sending or from `registrationToKeep` leaves the lambda and reaches the same `catch`, so the test of whether the body left whole and the failure alert work as before. `kept` owns a reference of its own, so the text passed to `showRegistered` stays valid even if another document text replaces it in the window in the meantime. The shared string is const, so the document and the job can both read it without a lock.

A test should cover both outcomes of the comparison. If the sealed text is S, the portal answers R and the file keeps R, then the file and the shown document hold R and `showRegistered` is not called. If the file keeps a longer text R2, the file and the document hold R2 and `showRegistered` is called with R2. The present lines give the same results in both cases. The second case would also catch a text moved away too soon, since `showRegistered` would then receive an empty string.

I would not assert on memory use in a unit test, because allocator behaviour makes such checks fragile. The new code names `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` here instead of relying on other headers for them. No declaration that another file uses has to change.

@@ -22,6 +22,8 @@
 #include "services/signer/SignatureChecker.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 /** Queues the transmission of the sealed document, once per arming. */
@@ -44,6 +46,31 @@
 namespace
 {
 const int sendingArmedMilliseconds = 1000;
+
+/**
+    What the sealed document's file keeps of one sending. The text may be hundreds of megabytes: it is held once,
+    shared by the job and the document shown, and the portal's reply is compared with it here so that the reply
+    need not outlive the making of this.
+*/
+class KeptRegistration
+{
+public:
+    KeptRegistration(std::string registered, const std::string& reply)
+        : more(registered != reply), held(std::make_shared<const std::string>(std::move(registered)))
+    {
+    }
+
+    const std::string& text() const { return *held; }
+    /** The same text for whoever keeps it, never copied. */
+    const std::shared_ptr<const std::string>& shared() const { return held; }
+    /** The text is not the portal's reply as it came: the portal's copy brought more. */
+    bool differsFromReply() const { return more; }
+
+private:
+    // Declared before held: the comparison reads the text before held takes it.
+    bool more;
+    std::shared_ptr<const std::string> held;
+};
 } // namespace
 
 Sending::Sending(ControllerServices& theServices, OpenDocument& shown, BackgroundWork& backgroundWork,
@@ -182,14 +209,19 @@
                            { viewcalls::setEnvelopeInfo(views, path + "(SEALED)" + sendoutcome::beingSentMark()); });
     try
     {
-        const auto reply = services.explorer->transmitDocument(*input.documentText);
-        const auto registered = registrationToKeep(input.holder, *input.documentText, reply);
-        followUp.keepRegistration(path, registered);
+        // The reply goes as soon as the registration is made of it: the write and the parsing below hold one
+        // text beside the sealed one.
+        const auto kept = [&]
+        {
+            const auto reply = services.explorer->transmitDocument(*input.documentText);
+            return KeptRegistration(registrationToKeep(input.holder, *input.documentText, reply), reply);
+        }();
+        followUp.keepRegistration(path, kept.text());
         if (ControllerJob::currentMustStop() || work.documentGeneration() != input.documentGeneration)
             return; // stopped, or another document is shown; the sealed one's file has its registration
-        const auto copy = services.parser->parseDocumentCopy(registered, input.holder.getUserId());
+        const auto copy = services.parser->parseDocumentCopy(kept.text(), input.holder.getUserId());
         auto generation = input.documentGeneration;
-        if (!document.replaceIfCurrent(generation, std::make_shared<const std::string>(registered), copy))
+        if (!document.replaceIfCurrent(generation, kept.shared(), copy))
             return;
         document.setMonitoring(true);
         const auto registeredDate = widetext::fromUtf8(copy->getRegisteredDate().formatShort());
@@ -218,8 +250,8 @@
             });
         // What the portal's copy brought beside the registration (the rows of those who signed since, a later
         // state) is shown as a refresh shows it.
-        if (registered != reply)
-            controller.showRegistered(input, generation, copy, registered);
+        if (kept.differsFromReply())
+            controller.showRegistered(input, generation, copy, kept.text());
     }
     catch (const std::exception& failure)
     {
